When the folder that holds the fuzz inputs runs full, the fuzz target can lose an input without noticing. It then runs the readers on an empty or truncated file and counts the input as passed. The same happens when the settings file cannot be opened for reading. Such a run should stop with a message that names the file, and for a failed write also the reason.

The input is written through a `QFile`, and the only check after `open` compares the result of `write` with `size`. `QFile` is buffered, so for a small input `write` normally just copies the bytes into memory and returns their full count. The bytes reach the file system when `f` goes out of scope at the closing brace. The destructor has no way to report an error, so a write that fails there is lost. The inputs probably live in a RAM folder, which can be small, so running out of space is a realistic case.

Take the 31-byte input `[simulated]`, `com_port=7`, `model=5`, each line ending in a newline, with no space left in the folder. Under the present lines `write` returns 31, which equals `size`, so `fail` is not called. The flush in the destructor then fails and leaves a file of 0 bytes. The simulated reader falls back to its defaults, port 1 and model 2, which are valid values, so the input counts as passed although no reader has seen it. With the new lines `flush` returns false while `f` is still in scope, and the target aborts with "cannot write the input file", the path and the text from `errorString`.

Reading has the same weakness. When `QSettings` cannot open an existing file, it only sets its status to `AccessError` and behaves as if the file held no keys. I therefore check the status directly after construction, before `warnAboutContent` and the readers run. Only `AccessError` may stop the run. `FormatError` is what the parser reports for malformed content, and malformed content is exactly what a fuzzer should feed it. Comparing with `NoError` would turn ordinary inputs into false crashes.

I considered comparing the file size on disk with `size` after the block instead of flushing. That would detect the loss, but the reason would be gone with `f`, and it costs an extra lookup for every input. Calling `close` explicitly does not help either, because it returns nothing. Opening the file with `QIODevice::Unbuffered` would also work, but a checked `flush` keeps the open mode as it is and states the intent more clearly. I put the writing and the status check into two small helpers beside the other checks, so `LLVMFuzzerTestOneInput` stays a plain sequence of steps. `f` is still destroyed before `QSettings` opens the path, because it is now local to `writeInput`.

An empty input must keep working: `write` returns 0, which equals `size`, and `flush` has nothing to send, so the readers still get a legitimately empty file. A malformed input such as a lone `[` must also still reach the readers, whatever format status it causes. To confirm the fix by hand, I would point the folder at a very small full file system and expect an abort on the first non-empty input.

@@ -90,6 +90,25 @@
     }
 }
 
+// Writes one input. QFile buffers, so write() alone also succeeds on a full
+// folder; the error only shows when the buffer is written out. Unchecked, the
+// readers would get an empty file and the input would count as passed.
+void writeInput(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+        fail("cannot write the input file", path + QStringLiteral(": ") + f.errorString());
+}
+
+// A file QSettings cannot open looks like one without keys. A format error is
+// no reason to stop: malformed content is what the readers are tested with.
+void checkReadable(const QSettings& file)
+{
+    if (file.status() == QSettings::AccessError)
+        fail("cannot read the input file", file.fileName());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -111,14 +130,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = folder->filePath(QString::number(inputCount++) + QStringLiteral(".ini"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            fail("cannot write the input file", path);
-    }
+    writeInput(path, data, size);
     {
         QSettings file(path, QSettings::IniFormat);
+        checkReadable(file);
         settings::warnAboutContent(file);
         checkSimulated(file);
         checkModbus(file);
